When GDI cannot supply a brush or pen while the grid paints, the result is misleading. The current cell's text turns white even though no highlight lies beneath it, and the grid lines come out in whatever pen the device context holds. An exception while the texts are painted also leaks the font and leaves the context altered. Wanted: white text only on a highlight that has a brush, and grid lines in their own light grey or, failing that, left out. The font, text colour and background mode should be restored even when painting the texts is cut short.

OnPaint makes several short-lived GDI objects: a brush inside every Fill, one pen for the grid lines and one font for the texts. Any of these creations can return null, most likely when the process runs short of GDI handles. Only the font is checked today. The brush and the pen are used as if they always exist, and the paint goes on without knowing that a part of it is missing.

The highlight is the worst case, because the failure there takes information away. In the scrolled part, a cell for which r == Row() and either c == Col() or rowSelect holds gets a Fill in the highlight colour, and then SetTextColor switches to white unconditionally. Fill returns void, so the caller cannot learn that CreateSolidBrush gave null. FillRect with a null brush probably paints nothing, so the text goes in white straight onto the grid's background. On a light background, the current cell looks empty.

Take a scrolled cell at x = 100, y = 20, with a column 64 wide and a row 20 high. The highlight rectangle is 101, 21, 165, 41. With a brush, the present lines fill it and draw white text, which is right. Without a brush, they leave that rectangle as it is and still choose RGB(255, 255, 255). Under the new lines Fill returns false, and the same cell is drawn in the colour from f->Color(), like its neighbours.

The smallest repair is to let Fill report whether it had a brush and to let the text colour depend on that answer. I return false when CreateSolidBrush gives null and true otherwise, and I do not interpret the result of FillRect, because the missing brush is the failure I can name with certainty. Callers that ignore the result still compile, since Fill sits in the unnamed namespace and a discarded bool is harmless. The decision is made per cell, which matters with goRowSelect: one cell of the row may get its brush and the next may not, and each then has a text colour that fits its own background.

The price is that a current cell without a highlight brush looks like an ordinary cell. I considered marking it in some other way, for example with a frame, but that needs a brush or pen at the very moment when one has just been refused. Readable text without a mark is better than a mark that hides the text.

The pen fails differently. If CreatePen returns null, the present code passes that null to SelectObject, which should leave the DC's own pen selected. MoveToEx and LineTo then draw with that pen. On a fresh context it is normally black, so the light grey grid turns into a black one. Nothing is lost, but the picture is wrong, and nothing in the code shows that this was meant.

For this case I let the line lambda fall back to Fill with a rectangle one pixel thick in kGridLine. One could simply skip the lines when there is no pen, but a brush may still be available, and Fill already handles the case in which it is not. The fallback therefore gives either the right colour or no line. It makes a brush for each line, which is slower than one pen, but it runs only when the pen is missing, so the ordinary path keeps its cost.

The rectangles must cover the same pixels as LineTo, which leaves out its end point. FillRect leaves out the right and bottom edges, so the end coordinate carries over unchanged along the line, and only the thickness needs one pixel more. A horizontal line from (0, 20) to (195, 20) covers pixels 0 to 194 in row 20, and the rectangle 0, 20, 195, 21 covers the same ones. A vertical line from (64, 0) to (64, 83) becomes 64, 0, 65, 83. I take the direction from y0 == y1, which also gives an empty rectangle for a vertical line of no length, just as LineTo draws nothing there.

The cleanup after the lines needs the same care. Today SelectObject and DeleteObject run there with whatever oldPen and pen hold, null included. I select the old pen back only if there is one, and delete the pen only if it was made. This follows the checks that the font already has at the end of the function.

The font has a different gap. It is created and checked properly, but the four statements that restore the text colour, the background mode and the old font, and then delete the new font, stand at the end of OnPaint. They run only if the texts are painted to the end. Between setup and cleanup, CellText is called for every cell in view, and Cells returns a std::string by value, so copying a long text can throw when memory is short. In that case the font handle leaks and the DC keeps a foreign font, mode and colour.

A leaked font for each interrupted paint also makes the first two failures more likely, since it uses up the same supply of GDI handles. I therefore tie the restoring to a scope. A small class selects the font if there is one, sets the transparent mode and the text colour, and undoes all of it in its destructor in the order used today: colour, mode, old font, then deletion. Copying is deleted, because a second owner would delete the same font twice.

I considered catching the exception inside OnPaint or around each cell instead. That would hide a memory failure behind a blank cell and decide on behalf of the caller that the error does not matter. With the destructor the exception travels on as it does now, and only the state left behind differs. Whether the code that hands in the DC also closes the paint properly on an exception still has to be checked, but that is a separate matter. The pen does not need the same treatment: between its selection and its deletion there are only size lookups and drawing calls, and I expect none of them to throw.

When every object can be made, the picture must not change. The highlight rectangle has the same coordinates, the lines still go through MoveToEx and LineTo, and the text colours are chosen by the same condition. The case without a font also stays as it is: the DC keeps its own font, while mode and colour are still set and later restored. The class needs no change in its declaration, since the helpers are local to this source file.

A test should first compare a normal paint pixel by pixel before and after the change, with and without goRowSelect. If brush and pen creation can be made to fail, it should check that the current cell's text has the normal colour when the highlight brush is refused, and that lines without a pen are RGB(192, 192, 192) at the same pixels as with one. A third check should make a cell's text throw in the middle of the paint and confirm that the DC has its earlier font, mode and text colour again. That last check matters most, because a leak of this kind never shows in a single paint.

@@ -19,11 +19,44 @@
 
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 
-void Fill(HDC dc, RECT r, COLORREF c) {
+// Returns false if no brush could be made; the area then keeps what it shows.
+bool Fill(HDC dc, RECT r, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
+  if (!brush) return false;
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+  return true;
 }
+
+// The font, background mode and colour of the texts for the length of a scope. Takes over the
+// font. The end of the scope puts the earlier settings back and deletes the font, also when an
+// exception leaves the scope. If no font could be made, the DC keeps the one it has, and no font
+// is put back or deleted.
+class TextSettings {
+ public:
+  TextSettings(HDC dc, HFONT font, COLORREF colour) : dc_(dc), font_(font) {
+    if (font_) oldFont_ = SelectObject(dc_, font_);
+    oldMode_ = SetBkMode(dc_, TRANSPARENT);
+    oldColour_ = SetTextColor(dc_, colour);
+  }
+  ~TextSettings() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+    // The font must leave the DC before it can be deleted.
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (font_) DeleteObject(font_);
+  }
+  // A copy would delete the font a second time.
+  TextSettings(const TextSettings &) = delete;
+  TextSettings &operator=(const TextSettings &) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ oldFont_ = nullptr;
+  int oldMode_ = 0;
+  COLORREF oldColour_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +92,9 @@
 
 // Fixed rows and columns follow one another without a gap; every scrolled
 // row and column is followed by one pixel for its grid line. Every loop
-// stops at the edge of the control.
+// stops at the edge of the control. Without a brush for the highlight the
+// current cell keeps the normal text colour; without a pen the grid lines are
+// filled instead of drawn, or left out if there is no brush either.
 void TXPStringGrid::OnPaint(HDC dc) {
   const int W = Width(), H = Height();
   const int fixedRows = FixedRows(), fixedCols = FixedCols(), rows = RowCount(), cols = ColCount();
@@ -87,10 +122,17 @@
   }
 
   HPEN pen = CreatePen(PS_SOLID, 1, kGridLine);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  auto line = [dc](int x0, int y0, int x1, int y1) {
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
+  auto line = [dc, pen](int x0, int y0, int x1, int y1) {
+    if (pen) {
+      MoveToEx(dc, x0, y0, nullptr);
+      LineTo(dc, x1, y1);
+      return;
+    }
+    // LineTo would draw with whatever pen the DC holds, normally a black one. A fill one pixel
+    // thick covers the same pixels: (64, 0) to (64, 83) becomes the rectangle 64, 0, 65, 83.
+    const bool across = y0 == y1;
+    Fill(dc, RECT{x0, y0, across ? x1 : x1 + 1, across ? y1 + 1 : y1}, kGridLine);
   };
   int y = 0;
   // LineTo leaves out its end point, so xs + 1 brings the line to pixel xs, where the last
@@ -101,8 +143,8 @@
   for (int c = 0; c < fixedCols && x < W; ++c) x += ColWidths(c), line(x, 0, x, ys);
   for (int c = left; c < cols && x < W; ++c) x += ColWidths(c) + 1, line(x, 0, x, ys);
   // The pen must leave the DC before it can be deleted.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  if (oldPen) SelectObject(dc, oldPen);
+  if (pen) DeleteObject(pen);
 
   TFont *f = Font();
   const uint8_t style = f->Style();
@@ -110,12 +152,9 @@
                            (style & fsUnderline) ? 1 : 0, (style & fsStrikeOut) ? 1 : 0, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                            f->Name().c_str());
-  // If no font could be made, the DC keeps the one it has, and nothing is put back or deleted at
-  // the end.
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF text = ColorToRGB(f->Color());
-  const COLORREF oldText = SetTextColor(dc, text);
+  // Copying a cell's text can throw, so the DC is restored by a destructor and not at the end.
+  const TextSettings settings(dc, font, text);
 
   y = 0;
   // Fixed rows show the scrolled columns from the same LeftCol, which keeps headings above their
@@ -138,24 +177,18 @@
       x += ColWidths(c);
     }
     for (int c = left; c < cols && x < W; ++c) {
-      if (r == Row() && (c == Col() || rowSelect)) {
-        // Moved by one pixel to fit between the lines: a scrolled row 20 high at y = 20 has lines
-        // at 20 and 41, and the highlight fills 21 to 40.
-        Fill(dc, RECT{x + 1, y + 1, x + ColWidths(c) + 1, y + RowHeights(r) + 1}, highlight);
-        SetTextColor(dc, RGB(255, 255, 255));
-      } else {
-        SetTextColor(dc, text);
-      }
+      const bool current = r == Row() && (c == Col() || rowSelect);
+      // Moved by one pixel to fit between the lines: a scrolled row 20 high at y = 20 has lines
+      // at 20 and 41, and the highlight fills 21 to 40.
+      const bool highlighted =
+          current && Fill(dc, RECT{x + 1, y + 1, x + ColWidths(c) + 1, y + RowHeights(r) + 1}, highlight);
+      // White is for the highlight only; on the plain background it could be unreadable.
+      SetTextColor(dc, highlighted ? RGB(255, 255, 255) : text);
       CellText(dc, c, r, x, y);
       x += ColWidths(c) + 1;
     }
     y += RowHeights(r) + 1;
   }
-
-  SetTextColor(dc, oldText);
-  SetBkMode(dc, oldMode);
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
 }
 
 }  // namespace vexon::controls
